The colour scheme dialog has seven colour buttons, each responsible for one background and text pair. The tests check all seven only when the dialog opens. After "Restore Default" and "Load Colors" they look at a single button's background, and no test clicks through the buttons one by one. A button that edits its neighbour's colours, or keeps stale ones after a load, could go unnoticed. Please have the tests click each button with both mouse buttons, and check all seven after a restore, a load and a failed load. A failure should name the wrong button.

The dialog's main promise is that button number i stands for one particular pair of scheme colours. The tests hold that knowledge in one place, the local `pairs` table inside `ControlsShowTheScheme`, where a loop compares each button's `Background()` and `TextColor()` with the scheme. That covers opening the dialog. Because the table is local to that function, no other test can use it, and checks elsewhere have to settle for a button or two picked by hand.

The effect shows in the tests for restoring and loading. After the click on Restore Default, the only button examined is `kStrikePrice`, and only its background, against `Rgb(255, 255, 0)`. After a successful load, the only button examined is `kNormalText`, again only its background, against `Color{0xFF0000}`. The failed load compares the same button's background with `ReportBk`. Text colours and the other six buttons go unexamined at those points.

Comparing `dialog.Scheme()` with an expected scheme does not close that gap, because the scheme and the buttons hold separate copies of the colours. A button keeps its own background and text, which the dialog hands over through `SetColors`. So the scheme can be entirely right while a button still paints the previous colours, and the user would then judge the scheme by a swatch that is wrong.

The load test makes a good example. Its expected scheme is the default with `ReportBk` set to `0xFF0000`. Suppose the dialog refreshed only its first button after loading, so that Leverage Cost kept both of its old colours. Under the present lines the scheme comparison passes, and so does the check of `kNormalText`, so the test succeeds. With all seven buttons compared with `expected`, the same fault fails and the message lists Leverage Cost together with the two colours it still shows.

Editing has a gap of its own. Showing a pair and editing a pair are different operations, and the dialog has a separate `EditColor` that takes an index and a mouse button. If it used the wrong entry for one index, opening the dialog would still look right. I know that some buttons are clicked in other tests, but a hand-picked selection leaves the rest to luck, so I want a case for each index.

I move the table to the constants at the top and give it named fields, `background` and `text`, in a small struct `CButtonColors`. The names read better at the point of use than `pairs[i][0]` and `pairs[i][1]`. The array bound is `CColorSchemeDlg::kButtonCount`, so an entry too many does not compile. The order of the entries stays exactly as it is in `ControlsShowTheScheme`.

It is tempting to derive the colours arithmetically, since the enumerators happen to alternate between Bk and Fg and index i would give 2i and 2i + 1. I prefer the written table. It states what each button is meant to edit independently of how the enum is laid out, so a reordered enum cannot quietly shift the expectation along with the program. It is also what the test already relies on.

For the comparison itself I add `ButtonsNotShowing`, which returns text rather than running `QCOMPARE` internally. A failing macro inside a helper leaves only the helper, and the calling test would carry on. It would also report the helper's line instead of the step that went wrong. With a returned string, the calling test does the `QCOMPARE` against an empty `QString`, stops there, and prints every button that is off.

Each entry in that string holds the caption, the text colour and the background, the colours written by `ToQColor(...).name()`. One caption, "Return %", contains a percent sign, so I pass all three values to a single `arg` call. That replaces the placeholders in one step and never scans an inserted caption for further markers. When all buttons match, the joined list is an empty string, and Qt treats that as equal to a null `QString`.

`ControlsShowTheScheme` can then use the helper too. This loosens nothing, because the helper visits the same indexes and compares both colours exactly as the loop does. The diagnosis improves: the present loop reports two colour values without saying which button they belong to, whereas the new message gives the caption. The closing check there, that showing the scheme does not change it, stays as it stands.

The new clicking test takes its index from a data function, so each button is a case of its own and one broken button does not hide the others. Rows are named after the stored name of the background colour, such as `ReportBk`, through `NameOf`. That function returns a `string_view`, which I copy into a `std::string` before asking for a C string, because a view does not promise a terminating zero.

Each case starts from `CustomScheme` rather than the defaults. In the default scheme several pairs may well share a colour, and then a crossed button could offer the right starting colour by accident. The custom scheme has fourteen different colours, with `ReportBk` at (10, 20, 30), and the chooser's answers (201, 202, 203) and (204, 205, 206) are not among them. Both the offered colour and the stored one therefore identify a single field.

Take the row for button 4, whose table entry is `ASXFairPriceBk` and `ASXFairPriceFg`. A left click must ask the chooser once, offer the old `ASXFairPriceBk`, and leave a scheme that differs from the start in that field alone. If the click wrote to `ReturnPercentsBk` instead, the comparison with `expected` would fail, since one field has the answer and should not, and the other lacks it. The right click then does the same for the text colour, and the second comparison also proves that the background just chosen survives.

For the failed loads I check the buttons after each of the two bad files, the one with two numbers and the missing one, because they fail at different points and either could leave the buttons half updated. The existing single-button checks stay beside the new ones, since they pin literal values or, after the failed load, the scheme's `ReportBk` by name, and so do not depend on the table. The dialog itself needs no change: its header says a changed scheme is shown on the buttons, so I expect these checks to hold with the program as it is.

@@ -44,6 +44,22 @@
 constexpr int kNormalText = 0;
 constexpr int kStrikePrice = 3;
 constexpr int kLeverageCost = 6;
+
+// The two scheme colours that one colour button shows and edits.
+struct CButtonColors {
+    SchemeColor background;
+    SchemeColor text;
+};
+
+// Entry i holds button i's background and text colours, in the same order as the captions.
+constexpr CButtonColors kButtonColors[CColorSchemeDlg::kButtonCount] = {
+    {SchemeColor::ReportBk, SchemeColor::ReportFg},
+    {SchemeColor::CompanyHeaderBk, SchemeColor::CompanyHeaderFg},
+    {SchemeColor::OptionsHeaderBk, SchemeColor::OptionsHeaderFg},
+    {SchemeColor::StrikePriceBk, SchemeColor::StrikePriceFg},
+    {SchemeColor::ASXFairPriceBk, SchemeColor::ASXFairPriceFg},
+    {SchemeColor::ReturnPercentsBk, SchemeColor::ReturnPercentsFg},
+    {SchemeColor::LeverageCostBk, SchemeColor::LeverageCostFg}};
 
 // The preview's rows: company header, company values, series header, then the series (the
 // first is at the money: its strike is nearest the share price) with the leveraged line
@@ -156,6 +172,24 @@
     return QFontInfo(dialog.PreviewTable()->font()).family();
 }
 
+// The colour buttons that do not show their pair of `scheme`, each with the text colour and
+// the background it shows instead; empty when every button is right.
+QString ButtonsNotShowing(const CColorSchemeDlg& dialog, const CColorScheme& scheme) {
+    QStringList wrong;
+    for (int i = 0; i < CColorSchemeDlg::kButtonCount; ++i) {
+        const CColorButtonWnd* button = dialog.ColorButton(i);
+        const CButtonColors& colors = kButtonColors[i];
+        if (button->Background() != scheme.Get(colors.background) ||
+            button->TextColor() != scheme.Get(colors.text)) {
+            // One arg() call for all three: the caption "Return %" has a percent sign of its own.
+            wrong << QString("%1: %2 on %3")
+                         .arg(button->Caption(), ToQColor(button->TextColor()).name(),
+                              ToQColor(button->Background()).name());
+        }
+    }
+    return wrong.join("; ");
+}
+
 // The colour chooser as the dialog uses it, counting how often it was asked.
 struct CChooserLog {
     // Number of times the dialog called the chooser.
@@ -260,6 +294,8 @@
     void FontListIsSortedAndSizesRunFromSevenToSixteen();
     void ChoosingAFontOrSizeRedrawsThePreview();
     void PrimaryClickEditsTheBackgroundSecondaryTheText();
+    void EachColourButtonEditsItsOwnPair_data();
+    void EachColourButtonEditsItsOwnPair();
     void TheDesktopColourChooserIsUsed();
     void CancelledColourChooserChangesNothing();
     void AClickCountsOnlyWhenReleasedOverTheButton();
@@ -326,20 +362,8 @@
     CColorSchemeDlg dialog(scheme, Messages());
     QCOMPARE(dialog.FontList()->currentText(), face);
     QCOMPARE(dialog.SizeList()->currentText(), QString("12"));
-    // Row i holds button i's background and text colours, in the same order as the captions.
-    const SchemeColor pairs[][2] = {{SchemeColor::ReportBk, SchemeColor::ReportFg},
-                                    {SchemeColor::CompanyHeaderBk, SchemeColor::CompanyHeaderFg},
-                                    {SchemeColor::OptionsHeaderBk, SchemeColor::OptionsHeaderFg},
-                                    {SchemeColor::StrikePriceBk, SchemeColor::StrikePriceFg},
-                                    {SchemeColor::ASXFairPriceBk, SchemeColor::ASXFairPriceFg},
-                                    {SchemeColor::ReturnPercentsBk, SchemeColor::ReturnPercentsFg},
-                                    {SchemeColor::LeverageCostBk, SchemeColor::LeverageCostFg}};
     // Each button shows its pair exactly as the scheme holds it.
-    for (int i = 0; i < CColorSchemeDlg::kButtonCount; ++i) {
-        const CColorButtonWnd* button = dialog.ColorButton(i);
-        QCOMPARE(button->Background(), scheme.Get(pairs[i][0]));
-        QCOMPARE(button->TextColor(), scheme.Get(pairs[i][1]));
-    }
+    QCOMPARE(ButtonsNotShowing(dialog, scheme), QString());
     // Showing the scheme changed nothing in it.
     QCOMPARE(dialog.Scheme(), scheme);
 }
@@ -503,6 +527,46 @@
     expected.Set(SchemeColor::StrikePriceFg, Rgb(200, 0, 0));
     // Comparing against the default with just two fields set shows that no other field moved.
     QCOMPARE(dialog.Scheme(), expected);
+}
+
+void ColorSchemeDlgTest::EachColourButtonEditsItsOwnPair_data() {
+    QTest::addColumn<int>("index");
+    // A row for each button, named after the background colour it edits.
+    for (int i = 0; i < CColorSchemeDlg::kButtonCount; ++i) {
+        const std::string name(CColorScheme::NameOf(kButtonColors[i].background));
+        QTest::addRow("%s", name.c_str()) << i;
+    }
+}
+
+void ColorSchemeDlgTest::EachColourButtonEditsItsOwnPair() {
+    QFETCH(int, index);
+    const CButtonColors colors = kButtonColors[index];
+    // The fourteen colours of this scheme all differ (ReportBk is (10, 20, 30)) and neither
+    // answer below is among them, so a button that took another's colour cannot pass.
+    const CColorScheme before = CustomScheme(AnInstalledFace());
+    CColorSchemeDlg dialog(before, Messages());
+    CChooserLog log;
+    UseChooser(dialog, log);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CColorScheme expected = before;
+
+    log.answer = QColor(201, 202, 203);
+    QTest::mouseClick(dialog.ColorButton(index), Qt::LeftButton);
+    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.initial, ToQColor(before.Get(colors.background)));
+    expected.Set(colors.background, Rgb(201, 202, 203));
+    // The whole scheme is compared, so a change to any other field fails too.
+    QCOMPARE(dialog.Scheme(), expected);
+    QCOMPARE(ButtonsNotShowing(dialog, expected), QString());
+
+    log.answer = QColor(204, 205, 206);
+    QTest::mouseClick(dialog.ColorButton(index), Qt::RightButton);
+    QCOMPARE(log.calls, 2);
+    QCOMPARE(log.initial, ToQColor(before.Get(colors.text)));
+    expected.Set(colors.text, Rgb(204, 205, 206));
+    QCOMPARE(dialog.Scheme(), expected);
+    QCOMPARE(ButtonsNotShowing(dialog, expected), QString());
 }
 
 void ColorSchemeDlgTest::TheDesktopColourChooserIsUsed() {
@@ -731,6 +795,7 @@
     QTest::mouseClick(dialog.RestoreDefaultButton(), Qt::LeftButton);
     QCOMPARE(dialog.Scheme(), CColorScheme());
     QCOMPARE(dialog.ColorButton(kStrikePrice)->Background(), Rgb(255, 255, 0));
+    QCOMPARE(ButtonsNotShowing(dialog, CColorScheme()), QString());
     QCOMPARE(dialog.SizeList()->currentText(), QString("8"));
     QCOMPARE(dialog.FontList()->currentText(), FaceInUse(dialog));
     // The company header cell shows the default header background.
@@ -759,6 +824,8 @@
     expected.Set(SchemeColor::ReportBk, 0xFF0000);
     QCOMPARE(dialog.Scheme(), expected);
     QCOMPARE(dialog.ColorButton(kNormalText)->Background(), Color{0xFF0000});
+    // The buttons whose colours the file lacks show the defaults as well.
+    QCOMPARE(ButtonsNotShowing(dialog, expected), QString());
     QCOMPARE(dialog.PreviewTable()->Cell(kValuesRow, 1)->m_Background, Color{0xFF0000});
 }
 
@@ -789,6 +856,7 @@
     // A failed load leaves the edited scheme and its buttons as they were.
     QCOMPARE(dialog.Scheme(), scheme);
     QCOMPARE(dialog.ColorButton(kNormalText)->Background(), scheme.Get(SchemeColor::ReportBk));
+    QCOMPARE(ButtonsNotShowing(dialog, scheme), QString());
 
     // A file that does not exist gives a second message with its own reason.
     chosen = missing;
@@ -797,6 +865,7 @@
     QCOMPARE(messages.texts.last(),
              QString::fromStdString("Unable to load file " + missing + "\n\nReason: File " +
                                     missing + " does not exist"));
+    QCOMPARE(ButtonsNotShowing(dialog, scheme), QString());
     QCOMPARE(dialog.Scheme(), scheme);
 }
 
